A call filter can also hold a text that is looked for in the names beside a call: the phone-book name of the dialled number and the name of the extension. The filter tests in this file never use such a text, so a broken name search would go unnoticed here. Please cover which calls a name finds, alone and together with an extension or a start date, and that the choice holds over sorting and reaches the print heading and the export. Also pin down which typed texts count as a name and which as digits.

CallFilter has a name field beside the period, the extensions and the digits. Its header says that the text is searched, regardless of case, in the call's phone-book and extension names. The tests in this file never set that field. If the search became case-sensitive, or forgot one of the two kinds of name, every check here would still pass.

The rule is worth pinning down because a name does not stand in the call itself. PhoneBook gives a dialled number the name of the longest entry the number starts with, and ExtensionNames gives one name for each of eight extensions. The list therefore has to look both up for each call before it can decide whether to show it, and a mistake there yields a plausible but wrong selection.

I set the names and the filter on the CallListModel that the window owns, through setNaming and setFilter. The alternative is to type a name into the row's txt_Rufnummer field and call applyFilter, as matching() does. The comment on FilterRow speaks only of digits of the dialled number, though. Whether the field passes a name on is probable, given isNameSearch, but still has to be checked, and I do not want a test to rest on a guess.

Going through the model also avoids storing names in the fixture database. That would need the name tables and an open connection, which adds setup without testing more of the search. The cost is that I must not call DatenbankEinlesen in these tests: the window probably reads the database's own names again there and would replace mine. I therefore check sorting and leave reloading out.

The names need some overlap to be useful. The phone book gets 089 as "Amt München", 08912345 as "Zahnarzt" and 069 as "Lager Frankfurt". Extension 3 becomes "Buchhaltung" and extension 8 becomes "Lager". This gives a prefix entry with a longer entry inside it, and one word that occurs in both kinds of name. PhoneBook::set can refuse an entry, so each call to it goes through QVERIFY_OK, which prints the reason.

Take "münchen" as the first example. Calls 0 and 5 both start with 089, but call 0 dialled 08912345 and so takes the name "Zahnarzt". The expected rows are therefore just 5. A search that looked at every fitting entry, and not at the longest one, would show 0 and 5. The present tests give no result at all for this input, because none of them supplies a name; with the new case that mistake fails at once.

The second example is "lager". Calls 1 and 4 match through the phone-book entry for 069, and call 3 matches through the name of extension 8. The expected rows are 1, 3 and 4. If the search dropped the extension names, it would show 1 and 4; if it dropped the phone book, only 3 would remain. One input thus separates both failures, and the lower-case spelling tests the case rule as well.

A name must also narrow together with the other conditions. With extension 5 added, "lager" leaves call 4. With a start date of 31 January 1998 it leaves calls 3 and 4, where call 3 lies exactly on the inclusive bound. I do not combine a name with digits, because isNameSearch treats a typed text as one or the other, so that combination is probably never asked for.

The two ends of the range matter too. An empty name is an empty filter and has to show all six calls. A word that occurs in no name has to show none, and the totals must then be the zero totals. I compare store::totalsText of the list's totals with the expected ones in every case, as matching() already does, so a selection with stale sums fails as well.

To compare rows I need the lookup that matching() carries inline: it goes through the displayed rows and finds each one in kCalls by its Uhrzeit. Copying that double loop into each new test would repeat a subtle assumption, namely that every time in the fixture is unique. I move the loop into a shared function along with that remark, and matching() compares its result with shown exactly as before. Order still counts in the comparison.

Order is what the sorting test needs. Without any names, "lager" must find nothing, and clearing the filter must bring back six calls. Once the names are set, the same filter gives 1, 3, 4 in table order. Sorted by Betrag descending, it has to give 4, 1, 3, since the amounts are 9999,99, 0,60 and 0,24. A new search for "buchhaltung" must then keep the descending order and give 2, 1. I clear the filter before setting the names, so the test does not depend on whether setNaming filters again by itself.

The decision between names and digits is made by two static functions, isNameSearch and digitsOf, so I can test them directly with typed texts. "3 lager" holds a letter and is a name search despite the digit. An empty text, or one of blanks, is none and has no digits. "0-69/23" is a number search for 06923. I compare digits only for the texts that are no name search, because the header does not say what digitsOf does with letters.

Printing and exporting take the list as shown, so a name has to reach them as well. After the existing export checks, I filter by "zahnarzt", which leaves the single call to 08912345. The heading must then contain "1 Verbindung,", with the comma ruling out the plural, and shownCalls must return one record with that whole number. It would be wrong for the export to hand out the phone-book name in place of the number, and this check would show it.

Nothing in the program itself has to change for this. The new cases use the public interface of the model, the filter and the name classes, plus QDate for the start date column. The existing expectations stay as strict as they are. The new checks rest on the documented rules and on the fixture's values, so a failure would point to a difference between the rules and the code.

@@ -6,6 +6,8 @@
 #include "common/Settings.h"
 #include "export/core/CallExport.h"
 #include "store/CallFilter.h"
+#include "store/CallListModel.h"
+#include "store/Names.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -55,6 +58,32 @@
     return t;
 }
 
+// The indexes in kCalls of the calls the list shows, in its order. Each is found by its time, which
+// works only while every time in the fixture is unique; a repeated one would add an index twice.
+QList<int> shownIndexes(const store::CallListModel& list)
+{
+    QList<int> seen;
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int i = 0; i < int(kCalls.size()); ++i)
+            if (kCalls[size_t(i)][store::Uhrzeit] == list.text(r, store::Uhrzeit))
+                seen << i;
+    return seen;
+}
+
+// Names for the fixture's calls, given to the list alone and not stored in the database: reading
+// the database again would probably drop them. "Lager" is in both kinds of name on purpose.
+void nameTheCalls(store::CallListModel& list)
+{
+    store::ExtensionNames extensions;
+    extensions.setName(3, QStringLiteral("Buchhaltung"));
+    extensions.setName(8, QStringLiteral("Lager"));
+    store::PhoneBook phoneBook;
+    QVERIFY_OK(phoneBook.set(QStringLiteral("089"), QStringLiteral("Amt München")));
+    QVERIFY_OK(phoneBook.set(QStringLiteral("08912345"), QStringLiteral("Zahnarzt")));
+    QVERIFY_OK(phoneBook.set(QStringLiteral("069"), QStringLiteral("Lager Frankfurt")));
+    list.setNaming(extensions, phoneBook, 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -68,6 +97,11 @@
     void init();
     void matching_data();
     void matching();
+    void matchingNames_data();
+    void matchingNames();
+    void namesOverSort();
+    void searchText_data();
+    void searchText();
     void totalsText_data();
     void totalsText();
     void sumsBeyondRange();
@@ -188,22 +222,112 @@
     // Applied directly, so the test need not wait for the pause that follows typing.
     main->applyFilter();
 
-    // The list is unsorted: rows show in table order. Each is found in the fixture by its time.
+    // The list is unsorted: rows show in table order. The comparison covers the order as well as
+    // the selection.
     const store::CallListModel& list = main->callList();
-    // This works only while every time in the fixture is unique; a repeated one would add an index
-    // twice. The comparison covers the order as well as the selection.
-    QList<int> seen;
-    for (int r = 0; r < list.rowCount(); ++r)
-        for (int i = 0; i < int(kCalls.size()); ++i)
-            if (kCalls[size_t(i)][store::Uhrzeit] == list.text(r, store::Uhrzeit))
-                seen << i;
-    QCOMPARE(seen, shown);
+    QCOMPARE(shownIndexes(list), shown);
     QCOMPARE(store::totalsText(list.totals()), store::totalsText(expectedTotals(shown)));
     QCOMPARE(row->datesReadable(), datesReadable);
     // Only the start is compared, because the line carries an additional note when a date cannot
     // be read.
     QVERIFY(main->totalsLine()->text().startsWith(store::totalsText(expectedTotals(shown))));
     QCOMPARE(main->totalsLine()->text().contains(QStringLiteral("Datum ungültig")), !datesReadable);
+}
+
+void TestFilter::matchingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("extension"); // 0 any
+    QTest::addColumn<QDate>("from");    // an invalid date sets no bound
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("no name") << QString() << 0 << QDate() << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("part of a name") << QStringLiteral("ahnarz") << 0 << QDate() << QList<int>{0};
+    // Calls 0 and 5 both start with 089, but 08912345 has a longer entry and so another name.
+    QTest::newRow("longest entry only")
+        << QStringLiteral("münchen") << 0 << QDate() << QList<int>{5};
+    QTest::newRow("extension name in capitals")
+        << QStringLiteral("BUCHHALTUNG") << 0 << QDate() << QList<int>{1, 2};
+    // Calls 1 and 4 dialled 069 numbers; call 3 was made from extension 8.
+    QTest::newRow("either kind of name")
+        << QStringLiteral("lager") << 0 << QDate() << QList<int>{1, 3, 4};
+    QTest::newRow("with an extension")
+        << QStringLiteral("lager") << 5 << QDate() << QList<int>{4};
+    // Call 3 lies on the bound itself; call 1 is from 01.01.98.
+    QTest::newRow("with a start date")
+        << QStringLiteral("lager") << 0 << QDate(1998, 1, 31) << QList<int>{3, 4};
+    QTest::newRow("in no name") << QStringLiteral("werkstatt") << 0 << QDate() << QList<int>{};
+}
+
+void TestFilter::matchingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, extension);
+    QFETCH(QDate, from);
+    QFETCH(QList<int>, shown);
+
+    auto main = openMain();
+    QVERIFY(main);
+    store::CallListModel& list = main->callList();
+    nameTheCalls(list);
+    store::CallFilter filter;
+    filter.name = name;
+    if (extension > 0)
+        filter.extensions = std::uint8_t(1u << (extension - 1));
+    if (from.isValid())
+        filter.from = from;
+    list.setFilter(filter);
+    QCOMPARE(shownIndexes(list), shown);
+    QCOMPARE(store::totalsText(list.totals()), store::totalsText(expectedTotals(shown)));
+}
+
+void TestFilter::namesOverSort()
+{
+    auto main = openMain();
+    QVERIFY(main);
+    store::CallListModel& list = main->callList();
+    store::CallFilter filter;
+    filter.name = QStringLiteral("lager");
+    // The fixture's database holds no names, so there is nothing to find yet.
+    list.setFilter(filter);
+    QCOMPARE(list.rowCount(), 0);
+    list.setFilter(store::CallFilter{});
+    QCOMPARE(list.rowCount(), 6);
+
+    nameTheCalls(list);
+    list.setFilter(filter);
+    QCOMPARE(shownIndexes(list), QList<int>({1, 3, 4}));
+    // The amounts of calls 4, 1 and 3 are 9999,99, 0,60 and 0,24.
+    list.sort(store::Betrag, Qt::DescendingOrder);
+    QCOMPARE(shownIndexes(list), QList<int>({4, 1, 3}));
+    // Another name keeps the order: call 2 cost 3,60, call 1 only 0,60.
+    filter.name = QStringLiteral("buchhaltung");
+    list.setFilter(filter);
+    QCOMPARE(shownIndexes(list), QList<int>({2, 1}));
+}
+
+void TestFilter::searchText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("nameSearch");
+    QTest::addColumn<QString>("digits"); // compared only when no name is searched
+
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ") << false << QString();
+    QTest::newRow("separators") << QStringLiteral("0-69/23") << false << QStringLiteral("06923");
+    QTest::newRow("letters") << QStringLiteral("Lager") << true << QString();
+    // One letter is enough, whatever digits stand beside it.
+    QTest::newRow("digit and letters") << QStringLiteral("3 lager") << true << QString();
+}
+
+void TestFilter::searchText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, nameSearch);
+    QFETCH(QString, digits);
+    QCOMPARE(store::CallFilter::isNameSearch(typed), nameSearch);
+    if (!nameSearch)
+        QCOMPARE(QString::fromStdString(store::CallFilter::digitsOf(typed)), digits);
 }
 
 void TestFilter::totalsText_data()
@@ -330,6 +454,17 @@
     // follows the sorting.
     QCOMPARE(exported[0].einheiten, std::optional<std::int16_t>(12));
     QCOMPARE(exported[1].einheiten, std::optional<std::int16_t>(1));
+
+    // A name narrows both as well; the export still gives the number, not the name.
+    nameTheCalls(main->callList());
+    store::CallFilter byName;
+    byName.name = QStringLiteral("zahnarzt");
+    main->callList().setFilter(byName);
+    const QString named = app::callListHeading(main->callList(), main->DatabasePath).join(u'\n');
+    QVERIFY2(named.contains(QStringLiteral("1 Verbindung,")), qPrintable(named));
+    const std::vector<store::CallRecord> found = exporting::shownCalls(main->callList());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].rufnummer, QStringLiteral("08912345"));
 }
 
 // Creates the application object before the test object, which the QPrinter member depends on.
